The process reset checks do not exercise running tweens or a replaced text measurer directly, so a holder that stops resetting can go unnoticed. They also say nothing about a preference store that the caller keeps across a reset. Please cover all three: the first two must return to their starting state after one reset, and a kept store must be detached but still hold its values.

The table in the first test pairs a change to one process-wide holder with a predicate that is true while that holder is at its start. Its rows for preferences and CSV tables work this way, but tweens and text measuring have no row. The active tween count is only compared with `0u` at the end of a scene run, where the scene's own teardown may already have stopped the tweens. The scene harness also clears the text measurer by hand before it calls the reset, so a clean measurer after a scene run does not prove that `ProcessState::ResetAll` restores it.

Both fit the table's existing shape, so I prefer two more rows to separate tests. The loop already insists that the change shows before the reset, which is the guard I want here. For tweens I start one with `FromTo` and an empty setter. The manager counts waiting tweens as active, so `ActiveCount()` is 1 without any frame being stepped, and it must be 0 after the reset. `FromTo` also avoids choosing among the `To` overloads, which differ by value type.

For text measuring I install a `MonospaceTextMeasurer` with an advance of `1.0f`. A type check would not help, because the default estimate has the same type. The width does tell them apart: "Level" at 40 pixels measures 5 * 40 * 0.5 = 100 with the default and 5 * 40 * 1.0 = 200 with the replacement. The predicate compares the width with 150, halfway between the two, so it is false after the change and true after the reset, and it does not depend on exact float equality.

Preferences need more than a row. The existing row writes `probe` and expects the key to be gone, which would also hold if the reset simply deleted every key in the installed store. That would be wrong for a store someone still holds: the harness accepts the preferences of an earlier run to simulate a restart, and it resets the process before installing them. So the new test writes 7 under `probe`, keeps the store pointer and resets. It then expects a different store without that key. After the kept store is installed again, `GetInt("probe", 0)` must give 7. A reset that wiped the store would give the default 0 there, while the existing row would still pass.

The new test resets at its start, so it does not depend on what ran before, and again at its end, so the reinstalled store does not reach the next test. I place it last because it is independent of the table and of the scene run. The existing checks stay as they are, and no production code has to change. I expect the new checks to pass as the program stands, since tweens, text measuring and preferences are all documented as state that the reset covers.

@@ -75,6 +75,17 @@
          [] { return !engine::PlayerPrefs::HasKey("probe"); }},
         {"csv tables", [] { QevUtils::EasyCSV::CsvHelper::Create("Probe", "Id,Value\n1,2\n", true, true); },
          [] { return !QevUtils::EasyCSV::CsvHelper::Contains("Probe"); }},
+        {"tweens", [] { engine::Tweens::Main().FromTo(0.0f, 1.0f, [](float) {}, 1.0f); },
+         [] { return engine::Tweens::Main().ActiveCount() == 0; }},
+        {"text measurer",
+         [] { engine::ui::TextMeasurer::Set(std::make_shared<engine::ui::MonospaceTextMeasurer>(1.0f)); },
+         [] {
+             // The replacement has the type of the default, so the width tells them apart: 100 with
+             // the default half em per letter, 200 with the replacement's full em.
+             engine::TextStyle style;
+             style.pixelSize = 40;
+             return engine::ui::TextMeasurer::Get().MeasureText("Level", style, 0).x < 150.0f;
+         }},
     };
     for (const ProcessHolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,4 +123,22 @@
     EXPECT_EQ(engine::Tweens::Main().ActiveCount(), 0u);
 }
 
+// A restart runs on the store an earlier run saved to: the reset lets go of that store but must not
+// empty it.
+TEST(ProcessStateOfTheGame, AKeptPreferenceStoreOutlivesTheReset) {
+    ProcessState::ResetAll();
+    engine::PlayerPrefs::UseMemoryStore();
+    engine::PlayerPrefs::SetInt("probe", 7);
+    const std::shared_ptr<engine::IPreferenceStore> saved = engine::PlayerPrefs::Store();
+
+    ProcessState::ResetAll();
+    EXPECT_TRUE(engine::PlayerPrefs::Store() != saved);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("probe"));
+
+    engine::PlayerPrefs::SetStore(saved);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("probe", 0), 7);
+    // The next test must not start on this store.
+    ProcessState::ResetAll();
+}
+
 } // namespace
